The helper that shows a real alert in the alert tests always finishes by pressing a key. A test therefore gets whatever button that key happens to choose, unless its check sends the dialog a message by hand. I want a test to be able to say which item of the alert ends it, with Return staying the answer when nothing is said. Please use this to cover a question answered with its first button while No has the focus, and a message variant ended with its first button and then cancelled, including the failure flag after each.

OnTimer runs while an alert's modal loop is pumping. It calls the stored check with the active dialog, clears whileUp, and then always calls win::headless::PressKey(answerKey). SetUp sets answerKey to win::VK_RETURN, and Run takes only the show call and the check. A test that goes through Run therefore gets the answer Return gives, which is the default button's, unless it does something extra inside its check.

That makes one half of a question awkward to reach. AskQuestion answers true unless button 2 ended the question. With a default choice of -1 the focus sits on item 2, which is No, so "Delete this account" shown through Run today ends with button 2 and answer becomes false. Return cannot give true for that question. The message variant has the same gap: its first button should leave the failure flag alone, and a test should be able to choose that button directly instead of relying on which one is the default.

I give Run a third parameter, the number of the item that ends the alert, with 0 as its default. Dialog items count from 1, so 0 is free to mean that the key is pressed as before. Calls to Run with two arguments compile unchanged and still get Return. Run stores the number in answerItem, next to whileUp and answerKey, because a timer callback has no other way to receive it.

The obvious alternative is a parameter for the key, since answerKey already exists. A key names a button only indirectly, through the focus or the dialog's key handling, so the test would depend on those rules as well as on the answer it wants. Another alternative is to leave each check to send WM_COMMAND itself, as the test for a click on another item does. That works, but every such test repeats the message, and OnTimer still presses its key afterwards.

That extra key matters once a test shows two alerts in a row. If the first alert has already ended through WM_COMMAND, the Return stays in the queue, and the second alert would probably take it before its own timer fires, because a timer is served only when the queue has nothing else to hand out. So OnTimer does one or the other: with an item set it sends WM_COMMAND with that number and the item's window, and it presses no key. This is the message a click on the item sends, so it tests the alert's answer and not the mouse handling of the button control.

The state needs care because it is global. Run sets answerItem on each call, so a choice does not carry over to the next Run. SetUp also sets it to 0, which covers a test that starts the timer without Run and expects the key. A null check is already harmless, because OnTimer tests whileUp before calling it, so a test that only wants the answer can pass nullptr. The comments that say the alert is always answered with the key have to mention the item too.

For the question, the new test starts answer at false, so that a true can only come from AskQuestion. It passes item 1 and checks inside the dialog that the focus is on item 2. With those inputs, WM_COMMAND arrives with 1, the first button ends the alert, and answer becomes true. The focus check shows that Return would have given the other result.

For the variant, one test shows ShowMessageVariant("Go on?", 0) twice. SetUp leaves ProgramFailureFlag at 0. Item 1 should make Run return 1 with the flag still 0, because a cancel is what the variant reports through the flag. Item 2 should return 2 and set the flag to 1. The order matters: choosing the first button before cancelling keeps the 0 meaningful, as an alert puts back the flag it found. Running both in one test also pins down that the first answer leaves nothing behind for the second alert.

@@ -28,9 +28,12 @@
 namespace {
 
 // Runs the check while the next modal alert is up, then answers it with
-// the key.
+// the key, or with the item when one is set.
 std::function<void(win::HWND)> whileUp;
 win::UINT answerKey = win::VK_RETURN;
+// The number of the item to choose instead of pressing the key. Items count from 1, so 0 means
+// none.
+int answerItem = 0;
 
 // SetTimer with a null window makes a thread timer, so this callback runs from whatever message
 // loop is pumping, here the alert's own modal loop. That is how a test can look at a dialog while
@@ -46,7 +49,14 @@
   // The checks capture locals of their test by reference, so the function is dropped as soon as it
   // has run and cannot be called after those locals are gone.
   whileUp = nullptr;
-  win::headless::PressKey(answerKey);
+  if (answerItem == 0) {
+    win::headless::PressKey(answerKey);
+    return;
+  }
+  // The message a click on the item sends to its dialog. The key is not pressed as well: it would
+  // stay in the queue and could answer the next alert of the same test.
+  win::SendMessage(dialog, win::WM_COMMAND, static_cast<win::WPARAM>(answerItem),
+                   reinterpret_cast<win::LPARAM>(win::GetDlgItem(dialog, answerItem)));
 }
 
 // Reads an item's text by its number in the dialog. The buffer holds 255 characters and the
@@ -83,6 +93,7 @@
     SetAlertCommandLine("");
     ProgramFailureFlag = 0;
     answerKey = win::VK_RETURN;
+    answerItem = 0;
   }
   // Undoes what single tests switch on, the quiet run and the deferral of messages, and empties
   // the queues they filled, before the base class takes the windows down.
@@ -95,9 +106,10 @@
   }
   // Shows an alert and returns its button. The show call blocks until the alert is answered, so
   // the check and the timer must both be in place before it; OnTimer then runs the check and
-  // presses the key from inside that call.
-  std::int16_t Run(std::function<std::int16_t()> show, std::function<void(win::HWND)> check) {
+  // answers from inside that call, by choosing the item or, when item is 0, by pressing the key.
+  std::int16_t Run(std::function<std::int16_t()> show, std::function<void(win::HWND)> check, int item = 0) {
     whileUp = std::move(check);
+    answerItem = item;
     // With a null window the id passed in is ignored and the system picks one, which OnTimer
     // receives and uses to stop the timer.
     win::SetTimer(nullptr, 0, 10, OnTimer);
@@ -276,6 +288,32 @@
   EXPECT_FALSE(answer);
 }
 
+TEST_F(AlertTest, AQuestionEndedWithItsFirstButtonAnswersYes) {
+  // Starts out false so that a true can only come from the question.
+  bool answer = false;
+  Run(
+      [&] {
+        answer = AskQuestion("Delete this account", "", "", "", 0, 0, 0, -1, false);
+        return 0;
+      },
+      [](win::HWND dialog) {
+        // No has the focus, so Return would give the other answer.
+        EXPECT_EQ(win::GetFocus(), win::GetDlgItem(dialog, 2));
+      },
+      1);
+  EXPECT_TRUE(answer);
+}
+
+TEST_F(AlertTest, AMessageVariantSetsTheFailureFlagOnCancelOnly) {
+  const auto show = [] { return ShowMessageVariant("Go on?", 0); };
+  // The first button comes first: an alert puts back the flag it found, so after a cancel the flag
+  // would be 1 either way.
+  EXPECT_EQ(Run(show, nullptr, 1), 1);
+  EXPECT_EQ(ProgramFailureFlag, 0);
+  EXPECT_EQ(Run(show, nullptr, 2), 2);
+  EXPECT_EQ(ProgramFailureFlag, 1);
+}
+
 TEST_F(AlertTest, AClickOnAnotherItemEndsWithTheNearestButtonBelowIt) {
   ParamText("Go on?", "", "", "");
   std::int16_t button = Run([] { return ShowMessageVariant("Go on?", 0); }, [](win::HWND dialog) {
